ZAFSetupAndPurePass is meant to show the order in which a matrix-correction calculation runs, but that order is hard to read. The steps that belong only to alpha-factor binaries are written out in full between the steps shared with standards, and the two passes are told apart by a bare 0 or 1. Restructure it so that the shared sequence reads at a glance, the binary-only steps stand on their own, and the pass modes are named. Results, debug lines, warnings, box titles and the order of everything must stay exactly as they are for standards and binaries.

The sequence that matters in ZAFSetupAndPurePass is short: set up the composition, run the pure pass, write the pure-element report. In the present code the calls to ZAFSetupComposition and ZAFPurePass are two lines squeezed between two long `if (binary)` blocks. The first block holds a guarded lambda with two debug sections, the take-off default and the oxygen channel look-up. The second holds another guarded lambda with a loop over the analysed elements. To see what a standard does, I have to skip both blocks and join the remaining lines in my head.

This matters because the order is a real constraint here. The binary steps have fixed positions: the take-off must be defaulted and the oxygen channel found before ZAFSetupComposition, and the f(x) warnings read PureAbsorption, so they can only come after the pure pass. A maintainer who adds a step has to find the right gap between two lambdas, and it is easy to put a shared step inside a block that only binaries execute.

The mode numbers are a smaller form of the same problem. ZAFPurePass passes 0 to RunPass and ZAFSamplePass passes 1, and nothing at those two calls says what the numbers mean. RunPass forwards the number unchanged to each term, so it is an argument of every physical term and not a local detail. I give the two values names next to the Term alias, which is where the signature taking that int is defined.

For the binary steps I move each block into its own function in the unnamed namespace. PrepareBinarySample does everything a binary needs before the shared set-up, and WarnLowPureFx writes the warnings after the pure pass. The main function then reads as four conditional returns followed by the report, and the two binary-only lines are recognisable by their `binary &&` prefix. The existing local `binary` still feeds zaf.AlphaBinary, so it stays.

One alternative is to split the function by variant, with one body for standards and one for binaries. That would repeat the shared calls and the clearing of the record, and the two copies could drift apart. ZAFSetZAF is already a thin wrapper that passes ZafVariant::Binary, and callers of the standard variant use ZAFSetupAndPurePass directly, so one shared sequence with two optional steps fits the interface better. Another alternative is an enum class for the mode. The terms take a plain int, so every call would need a cast, and two constexpr int constants give the same readability without one.

The failure behaviour must carry over exactly. Today the guard around the preparation returns false after showing a box titled "ZAFSetZAF", and ZAFGetOxygenChannel runs only when that guard succeeds, outside it. PrepareBinarySample keeps this with `return prepared && ZAFGetOxygenChannel(env, sample)`, so a refusal of the oxygen look-up is still not wrapped in a second box. WarnLowPureFx returns the result of its guard directly, which is what the present code tests through `warned`. Both titles remain "ZAFSetZAF", because that is the name a person sees for a binary calculation.

The two debug sections in the preparation could be merged by defaulting the take-off first and then writing all the lines. The text would come out the same in a normal run. However, if the sink threw while writing the first line, the sample would already hold a changed take-off, which is not the case today. The saving is a few lines, and I want this to be a pure restructuring, so the statements keep their present order.

As an example, take a binary in debug mode with TakeOff 0 and KiloVolts 15, while env.Conditions.Takeoff is 40. Today the blank line and "Loading element correction parameters..." are written, TakeOff becomes 40, and the next line is "TakeOff =  40, kilovolts =  15", with two blanks after each equals sign because NumStr puts a blank before a non-negative number. With PrepareBinarySample the same statements run in the same order, so the lines and the stored take-off are identical. A standard with TakeOff 0 skips this step in both forms, and its take-off is not defaulted here.

For the warnings, suppose a pure element in a binary has PureAbsorption 4. Then fx is 0.25, which is below 0.4, and one WARNING line is written ending in ".2500". With PureAbsorption 2 the value is 0.5 and nothing is written. Both results are the same before and after, because the strict comparison with 0.4f and the skip for a LineIndex outside kZafLineKa to kZafLineMb move over unchanged. WarnLowPureFx only reads the record, so it takes ZafState by const reference, which also documents that the warnings cannot affect the factors.

Nothing else has to change. The public functions keep their signatures, so the evaluation code, the alpha-factor code, the standard calculation and the benchmark that call them compile as they do now. The new functions and constants have internal linkage and cannot clash with another translation unit. No new header is needed, since guard, the formatters and the line constants are already used in these lines.

A test worth having drives ZAFSetZAF with a sink that collects report lines. It should pin the debug line order, the defaulted take-off and the presence of the f(x) warning on either side of 0.4. A second case should run the standard variant on the same composition and check that neither the loading text nor an f(x) warning appears. The hand test that already calls ZAFPurePass and ZAFSamplePass probably covers the named modes well enough, because swapping them would change which fields each pass fills.

@@ -19,6 +19,10 @@
 
 using Term = bool (*)(const MatrixEnv&, ZafState&, int);
 
+// The mode argument of the terms.
+constexpr int kPureMode = 0;    // every analysed element as a pure element
+constexpr int kSampleMode = 1;  // the composition
+
 // Absorption, stopping power and backscatter in the order the stopping-power model needs:
 // the phi(rho z) integration takes the generated intensity from the phi(rho z) integral of
 // the absorption term, so absorption runs first; otherwise absorption runs last.
@@ -35,14 +39,49 @@
   return ZAFFlu(env, zaf, mode);
 }
 
+// What a binary needs before the shared set-up: the debug lines, the take-off default and
+// the oxygen channel.
+bool PrepareBinarySample(const MatrixEnv& env, Sample& sample) {
+  const bool prepared = guard(env.Out, "ZAFSetZAF", [&] {
+    if (env.Debug) {
+      env.Out.line("");
+      env.Out.line("Loading element correction parameters...");
+    }
+    if (sample.TakeOff == 0.0f) sample.TakeOff = env.Conditions.Takeoff;
+    if (env.Debug) {
+      env.Out.line("TakeOff = " + NumStr(sample.TakeOff) +
+                   ", kilovolts = " + NumStr(sample.KiloVolts));
+      env.Out.line("OxideOrElemental = " + NumStr(sample.OxideOrElemental));
+    }
+    return true;
+  });
+  return prepared && ZAFGetOxygenChannel(env, sample);
+}
+
+// Warns of the analysed lines of a binary that are strongly absorbed in their pure element;
+// reads PureAbsorption, so it follows the pure pass.
+bool WarnLowPureFx(const MatrixEnv& env, const ZafState& zaf) {
+  return guard(env.Out, "ZAFSetZAF", [&] {
+    for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
+      if (zaf.LineIndex[i] < kZafLineKa || zaf.LineIndex[i] > kZafLineMb) continue;
+      const float fx = 1.0f / zaf.PureAbsorption[i];
+      if (fx < 0.4f)
+        env.Out.line("WARNING in ZAFSetZAF- the f(x) of " +
+                     FormatText(ZafSymbol(env, zaf, i), kAlign2) + " is " +
+                     FormatColumn(fx, kDec4));
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ZAFPurePass(const MatrixEnv& env, ZafState& zaf) {
-  return RunPass(env, zaf, 0, ZAFBsc, ZAFMip);
+  return RunPass(env, zaf, kPureMode, ZAFBsc, ZAFMip);
 }
 
 bool ZAFSamplePass(const MatrixEnv& env, ZafState& zaf) {
-  return RunPass(env, zaf, 1, ZAFMip, ZAFBsc);
+  return RunPass(env, zaf, kSampleMode, ZAFMip, ZAFBsc);
 }
 
 bool ZAFSetupAndPurePass(const MatrixEnv& env, ZafState& zaf, Sample& sample, ZafVariant variant) {
@@ -57,38 +96,10 @@
   const bool binary = variant == ZafVariant::Binary;
   zaf.RefuseByChannel = true;
   zaf.AlphaBinary = binary;
-  if (binary) {
-    const bool prepared = guard(env.Out, "ZAFSetZAF", [&] {
-      if (env.Debug) {
-        env.Out.line("");
-        env.Out.line("Loading element correction parameters...");
-      }
-      if (sample.TakeOff == 0.0f) sample.TakeOff = env.Conditions.Takeoff;
-      if (env.Debug) {
-        env.Out.line("TakeOff = " + NumStr(sample.TakeOff) +
-                     ", kilovolts = " + NumStr(sample.KiloVolts));
-        env.Out.line("OxideOrElemental = " + NumStr(sample.OxideOrElemental));
-      }
-      return true;
-    });
-    if (!prepared || !ZAFGetOxygenChannel(env, sample)) return false;
-  }
+  if (binary && !PrepareBinarySample(env, sample)) return false;
   if (!ZAFSetupComposition(env, zaf, sample, variant)) return false;
   if (!ZAFPurePass(env, zaf)) return false;
-  if (binary) {
-    const bool warned = guard(env.Out, "ZAFSetZAF", [&] {
-      for (int i = 1; i <= zaf.AnalyzedCount; ++i) {
-        if (zaf.LineIndex[i] < kZafLineKa || zaf.LineIndex[i] > kZafLineMb) continue;
-        const float fx = 1.0f / zaf.PureAbsorption[i];
-        if (fx < 0.4f)
-          env.Out.line("WARNING in ZAFSetZAF- the f(x) of " +
-                       FormatText(ZafSymbol(env, zaf, i), kAlign2) + " is " +
-                       FormatColumn(fx, kDec4));
-      }
-      return true;
-    });
-    if (!warned) return false;
-  }
+  if (binary && !WarnLowPureFx(env, zaf)) return false;
   return ZAFPrintStd(env, zaf);
 }
 
